The projection tests in GeoMapColorsTest barely exercise the scaling step. The one resized row halves both sides of the image almost equally and uses only the origin, so a projection that scales y by the image's width would still pass. Please cover enlarged images, images stretched along one side, and positions away from the origin. Also check that longitude alone moves x to the right and latitude alone moves y upwards, and that the infinities opposite to those already tested land beyond the top left. Existing checks should stay as they are.

The table for projectionTruncatesThenScales carries an image size, a position and the expected pixel. The full-size image is 2404 by 1207, and the rows I see use that size except for one, "origin, half size", at 1202 by 603. That single row is all that tests the scaling, and it is weaker than it looks.

The first weakness is the choice of size. 1202 is exactly half of 2404, and 603 is almost exactly half of 1207. The full-size origin is (1139, 604). With the correct height ratio, y becomes about 301.75 and rounds to 302. With the width ratio applied to y by mistake, y becomes exactly 302. The row therefore accepts a projection that ignores the image's height.

The second weakness concerns the order that the test's name promises, which is truncation first and scaling second. At half size, a frame x anywhere from 1139 up to 1140 scales to between 569.5 and 570, and all of these round to 570. The row passes whether or not the fraction is dropped before the scaling. Shrinking hides fractions, while enlarging exposes them.

So the first addition is the origin at 4808 by 2414. Whole frame coordinates stay whole when doubled, and the expected point is exactly (2278, 1208). If a fraction of a quarter pixel or more survived until the scaling, the rounded result would move away from that point. I cannot tell from the test how large the fraction at the origin is, so I do not rely on this row alone for the order.

The position at longitude -172.3 helps here as well. The existing comment says that its frame x lies between -1 and 0 and truncates to 0. On an image of double width the result must still be 0, because twice zero is zero. An untruncated value would be doubled and could round to -1 or -2. The south-west corner at double size complements it with a clearly negative coordinate: (-51, 1211) becomes (-102, 2422).

To separate the two ratios I stretch one side at a time. The north-east position gives (2131, 199) at full size. At 4808 by 1207 it must give (4262, 199), and at 2404 by 2414 it must give (2131, 398). A projection that used the width ratio for both axes would return y 398 in the first of these rows, so the mistake that slips past the half-size row fails here.

I choose doubling over more halving on purpose. Halving the south-west x of -51 gives -25.5, and how a negative half is rounded is a detail of the rounding function that this test has no reason to fix. Doubling yields whole numbers only, so the new expected values follow from the full-size rows by plain multiplication. The cost is a larger image buffer, about 46 MB for the double-size rows, but its pixels are never filled in, so I accept it.

Fixed points still say little about what happens between them. I add a separate sweep that goes through longitudes from -180 to 180 and latitudes from -90 to 90 in steps of 15 degrees. Along latitude 60, y must stay where it is for the reference position while x grows at every step. Along longitude 150, x must stay while y shrinks at every step, because image y grows downwards. I keep the sweep away from the equator and the zero meridian, because a projection that bends its meridians could still look straight on those two lines.

Strict inequality is safe for these steps. At full size, 150 degrees of longitude span 2131 minus 1139, which is 992 pixels, so a step of 15 degrees is about 99 pixels wide. Sixty degrees of latitude span 405 pixels, or about 101 per step. Halving a side still leaves roughly 50 pixels, far more than truncation and rounding can consume. The sweep runs at full size, at half size, and with only the width or only the height halved. It computes no expected pixels of its own, since duplicating the projection formula in the test would only repeat whatever mistake the formula has.

The infinity check has a similar one-sided gap. It passes minus infinity as latitude and plus infinity as longitude and expects both coordinates to exceed 1000000. Both results are therefore limited at the positive end, and the negative end goes untested. Swapping the signs sends the position far north and far west. I only require both coordinates to be negative. The fixed points already show that x can go below zero, and demanding a particular magnitude would pin a limit that nothing here states.

I leave out a position where only one coordinate is NaN. The conversion might treat the axes separately or return the origin for the whole point, and both would be reasonable. A test should not settle that question by accident. The existing check with NaN in both coordinates stays as it is.

The comments need to follow. The description at the top of the file summarises the projection tests, so it has to mention the check on the axes. The table also deserves a short comment saying that x scales with the width and y with the height, because the expected points at other sizes are derived from the full-size ones. GeoMapImage stores the image it is given, and its declared contract says that the map does not wrap, which fits a sweep that runs to both ends of the longitude range. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how the map's colours are derived from a palette and how a latitude and longitude become
  * an image pixel. The colour tests compute their expected values through the same ColorFilter and
  * palette steps, so they pin which step each colour uses and not its final RGB value. The
- * projection tests compare against fixed points for given image sizes, then feed in values that
- * are not finite.
+ * projection tests compare against fixed points for given image sizes, check that longitude alone
+ * moves x and latitude alone moves y, then feed in values that are not finite.
  */
 #include "geo_map_colors.h"
 #include "geo_map_image.h"
@@ -87,6 +87,8 @@
         QCOMPARE(GeoMapColors(nullptr), GeoMapColors(MPalette::defaultPalette()));
     }
 
+    // A full-size image has 2404 x 1207 pixels. At other sizes x scales with the image's width and
+    // y with its height, so the expected points there derive from the full-size ones.
     void projectionTruncatesThenScales_data()
     {
         QTest::addColumn<QSize>("size");
@@ -97,13 +99,28 @@
         // Half of the full-size point (1139, 604) is 569.5 and about 301.75, so the expected 570
         // and 302 need rounding after the scaling.
         QTest::newRow("origin, half size") << QSize(1202, 603) << 0.0 << 0.0 << QPoint(570, 302);
+        // Exactly twice the full-size point. Enlarging can expose a fraction that was not dropped
+        // before the scaling, which shrinking hides.
+        QTest::newRow("origin, double size")
+            << QSize(4808, 2414) << 0.0 << 0.0 << QPoint(2278, 1208);
         QTest::newRow("south-west corner lies outside")
             << QSize(2404, 1207) << -90.0 << -180.0 << QPoint(-51, 1211);
         // Rounding down would turn a frame x between -1 and 0 into -1; the expected 0 pins
         // truncation.
         QTest::newRow("negative frame x truncates toward zero")
             << QSize(2404, 1207) << 0.0 << -172.3 << QPoint(0, 604);
+        // The frame x is 0 before the scaling, so a wider image must not move it.
+        QTest::newRow("negative frame x, double width")
+            << QSize(4808, 1207) << 0.0 << -172.3 << QPoint(0, 604);
+        QTest::newRow("south-west corner, double size")
+            << QSize(4808, 2414) << -90.0 << -180.0 << QPoint(-102, 2422);
         QTest::newRow("north-east") << QSize(2404, 1207) << 60.0 << 150.0 << QPoint(2131, 199);
+        // Stretching one side of the image must leave the other coordinate alone. The half size
+        // above cannot show this, as both of its ratios are nearly the same.
+        QTest::newRow("north-east, double width")
+            << QSize(4808, 1207) << 60.0 << 150.0 << QPoint(4262, 199);
+        QTest::newRow("north-east, double height")
+            << QSize(2404, 2414) << 60.0 << 150.0 << QPoint(2131, 398);
     }
 
     void projectionTruncatesThenScales()
@@ -115,6 +132,42 @@
         // The pixels stay unset, as the rows vary only the image's size.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(GeoMapImage(image).geoToImagePoint(latitude, longitude), point);
+    }
+
+    void eachAxisFollowsItsOwnCoordinate_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("full size") << QSize(2404, 1207);
+        QTest::newRow("half size") << QSize(1202, 603);
+        QTest::newRow("half width") << QSize(1202, 1207);
+        QTest::newRow("half height") << QSize(2404, 603);
+    }
+
+    // Going east moves x to the right and leaves y, going north moves y up and leaves x. A step of
+    // 15 degrees is many pixels wide at these sizes, so every step must show.
+    void eachAxisFollowsItsOwnCoordinate()
+    {
+        QFETCH(QSize, size);
+        const GeoMapImage map(QImage(size, QImage::Format_ARGB32_Premultiplied));
+        // Away from the equator and the zero meridian, where a projection with curved meridians
+        // could look straight as well.
+        const QPoint reference = map.geoToImagePoint(60, 150);
+
+        int previousX = std::numeric_limits<int>::min();
+        for (int longitude = -180; longitude <= 180; longitude += 15) {
+            const QPoint point = map.geoToImagePoint(60, longitude);
+            QCOMPARE(point.y(), reference.y());
+            QVERIFY(point.x() > previousX);
+            previousX = point.x();
+        }
+
+        int previousY = std::numeric_limits<int>::max();
+        for (int latitude = -90; latitude <= 90; latitude += 15) {
+            const QPoint point = map.geoToImagePoint(latitude, 150);
+            QCOMPARE(point.x(), reference.x());
+            QVERIFY(point.y() < previousY);
+            previousY = point.y();
+        }
     }
 
     // A position from outside may be anything; it must not make the conversion
@@ -129,6 +182,9 @@
         // y grows downwards, so both coordinates must come out large and positive.
         const QPoint far = map.geoToImagePoint(-inf, inf);
         QVERIFY(far.x() > 1000000 && far.y() > 1000000);
+        // The opposite infinities lie far north and far west, beyond the image's top left corner.
+        const QPoint opposite = map.geoToImagePoint(inf, -inf);
+        QVERIFY(opposite.x() < 0 && opposite.y() < 0);
         // A default GeoMapImage has no size to scale to, and even a valid position gives the
         // origin.
         QCOMPARE(GeoMapImage().geoToImagePoint(10, 10), QPoint(0, 0));
